The resampling quality test compares output pixels with a double-precision reference, but it covers reductions only. Photos smaller than the send width are enlarged, and for those we check the dimensions and format but not the pixel values, so a wrong or shifted interpolation would go unnoticed.

Please check enlarged pixels too: colour and grey results, opaque, translucent and grey sources, with and without AVX2. Include a simple case whose expected values can be worked out by hand. The checks on reductions must stay as strict as they are, and the reference comparison's test name should no longer mention only reductions.

`resizeImage` scales the longer side to the send width in both directions, so a small photo is enlarged. The resampler documents two different rules: a reduction uses a windowed sinc, while an enlargement interpolates linearly between the two nearest source pixels and repeats the outermost pixel at the edges. The quality test is named `ReductionMatchesTheReferenceOnBothPaths`, and its reference implements only the first rule. The second rule therefore has no pixel check behind it.

I cannot simply add enlarged sources to the case table, because `reference` gives wrong answers for them. It weights a source pixel with `kernel(std::abs(x - cx) / fx)`, and `kernel` is zero from one output pixel on. When `fx` is below 1, one output pixel is narrower than one source pixel, so the kernel often reaches a single source pixel, and sometimes none.

Take an 8-pixel ramp with the values 0, 20, 40 and so on, doubled to 16 pixels, so that `fx` is 0.5. Output pixel 1 has its centre at 1.5 · 0.5 − 0.5 = 0.25. Source pixel 0 is 0.25 away, which gives u = 0.5 and a positive weight. Source pixel 1 is 0.75 away, which gives u = 1.5 and weight zero. The present reference therefore returns 0, the value of the nearest pixel, whereas linear interpolation gives 0.75 · 0 + 0.25 · 20 = 5. A correct resampler would miss the 2.0 limit on `worst`.

A factor of 2.5 is worse. There `fx` is 0.4, and output pixel 2 has its centre at 0.5, halfway between source pixels 0 and 1. Both are 0.5 away, so u is 1.25 for both and both weights are zero. `total` stays 0, and dividing by it gives NaN. So the reference has to learn the enlargement rule before any enlarged case is worth adding.

The smallest correct step is a per-axis weight that depends on the factor. At a factor of 1 or more it returns `kernel(distance / factor)`, which is exactly the expression used today, so the expected values for reductions and unscaled images do not move. Below 1 it returns `std::max(0.0, 1 - distance)`, the triangle that linear interpolation amounts to. The loop bounds must follow: the weights reach `fx` source pixels on a reduction but one whole source pixel on an enlargement, hence `std::max(fx, 1.0)`, and the same for `fy`.

The edges need no extra code. `reference` leaves out source pixels beyond the image and divides by the remaining weight. In the ramp, output pixel 0 has its centre at −0.25, so source pixel 0 gets 0.75 and the missing neighbour would have had 0.25. After renormalising, source pixel 0 counts fully, which is the same as repeating it. For a two-pixel linear weight the two descriptions agree, and a short remark in the comment is enough to say so.

I considered a separate reference function for enlargements, but it would repeat the centre mapping, the premultiplication and the summation just to change one weight. Extending the shared one also lets the existing table carry the new cases, so they run through the colour, grey, AVX2 and non-AVX2 loops for free. The test then covers both directions, so its name becomes `ScalingMatchesTheReferenceOnBothPaths`. A test filter that spells out the old name would need updating.

The new cases should each bring something. The test card goes from 200 × 150 to 500 × 375, which is the 2.5 factor with its halfway centres and sharp edges. A translucent straight-alpha source goes from 150 × 101 to 200 wide; its height becomes 134.67 points, which is 135 pixels in colour but 134 in grey, so `grey` has to be false there. A premultiplied BGRA source is doubled to 240 × 180, and a 42 × 30 grey card grows to 105 × 75, whose rows do not end on a multiple of four pixels.

The tolerances need some thought. The limit of 2.0 on the worst error can apply to every case: a row weight with 8 bits is off by at most half of 1/256, which moves a value by about half a step even across a full 0 to 255 jump, and rounding adds about as much again. The mean is tighter. Rounding to whole bytes alone costs about 0.25 on average, close to the present 0.3. A reduction averages earlier rounding over many source pixels, but an enlargement sees only two per axis, so rounding during premultiplication would largely survive. I allow 0.5 there and keep 0.3 for everything else.

That looser mean does not make the check toothless. Nearest-pixel sampling or a half-pixel shift on the test card's stripes, which jump between values around 30 and 230, would exceed the worst-error limit by a wide margin.

A reference that I extend together with its cases could share a misunderstanding with them, so I also want one check that a reader can verify on paper. The ramp serves that purpose. Doubled, it should read 0, 5, 15, 25 and so on up to 135 and 140, which is `10 * i - 5` clamped to the range 0 to 140. The quarter and three-quarter weights are exact in binary fixed point, so a tolerance of one step is ample, and nearest-pixel sampling, which is off by 5, fails clearly.

The ramp should run once along x and once along y, since the resampler sums rows and reduces horizontally in separate steps, and a mistake could sit in only one of them. It should also run in colour and in grey, and with AVX2 on and off. Like the existing test, it has to switch AVX2 back on at the end so that later tests run on the usual path. Nothing outside the tests changes, and I expect the resampler to satisfy the new checks because they follow its documented rule.

@@ -49,19 +49,30 @@
     return std::sin(x) / x * std::cos(x / 2);
 }
 
-// The reduction of the source to outW × outH at output pixel (ox, oy), in double precision and
+// The weight of a source pixel `distance` source pixels away from an output pixel's centre, on an
+// axis with `factor` source pixels to one output pixel: the reduction kernel, or below a factor
+// of 1 (an enlargement) linear interpolation between the two nearest source pixels.
+double weight(double distance, double factor) {
+    if (factor >= 1) return kernel(distance / factor);
+    return std::max(0.0, 1 - distance);
+}
+
+// The scaling of the source to outW × outH at output pixel (ox, oy), in double precision and
 // directly in two dimensions: output pixel centres map to (o + 0.5) · factor − 0.5, and the
-// kernel is cut off at the image edges and renormalised.
+// weights are cut off at the image edges and renormalised (for an enlargement this is the same
+// as repeating the outermost pixel).
 Channels reference(const Bitmap& src, int outW, int outH, int ox, int oy) {
     const double fx = double(src.pixelWidth()) / outW, fy = double(src.pixelHeight()) / outH;
     const double cx = (ox + 0.5) * fx - 0.5, cy = (oy + 0.5) * fy - 0.5;
+    // How far the weights reach, in source pixels.
+    const double rx = std::max(fx, 1.0), ry = std::max(fy, 1.0);
     Channels sum{};
     double total = 0;
-    for (int y = std::max(0, int(cy - fy)); y <= std::min(int(cy + fy) + 1, src.pixelHeight() - 1);
+    for (int y = std::max(0, int(cy - ry)); y <= std::min(int(cy + ry) + 1, src.pixelHeight() - 1);
          ++y)
-        for (int x = std::max(0, int(cx - fx));
-             x <= std::min(int(cx + fx) + 1, src.pixelWidth() - 1); ++x) {
-            const double w = kernel(std::abs(x - cx) / fx) * kernel(std::abs(y - cy) / fy);
+        for (int x = std::max(0, int(cx - rx));
+             x <= std::min(int(cx + rx) + 1, src.pixelWidth() - 1); ++x) {
+            const double w = weight(std::abs(x - cx), fx) * weight(std::abs(y - cy), fy);
             const Channels c = premultiplied(src, x, y);
             for (int k = 0; k < 4; ++k) sum[k] += w * c[k];
             total += w;
@@ -152,8 +163,37 @@
     EXPECT_EQ(imageToGrayScale(tiny), tiny);
 }
 
+// Doubled, a ramp that rises by 20 a pixel is read a quarter and three quarters of the way between
+// neighbours, and the outermost pixels are repeated at the edges: 0, 5, 15, 25 ... 135, 140.
+TEST(ResamplingQuality, EnlargementInterpolatesBetweenNeighbours) {
+    for (bool avx2 : {true, false}) {
+        kestrel::platform::resampling::enableAvx2(avx2);
+        for (bool alongX : {true, false}) {
+            const auto ramp = rgbaBitmap(8, 8, [&](int x, int y) {
+                const auto v = static_cast<std::uint8_t>(20 * (alongX ? x : y));
+                return solid(v, v, v);
+            });
+            for (bool grey : {false, true}) {
+                auto out = resizeImage(ramp, 16, grey);
+                ASSERT_TRUE(out);
+                ASSERT_EQ(out->pixelWidth(), 16);
+                ASSERT_EQ(out->pixelHeight(), 16);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const int expected = std::clamp(10 * (alongX ? x : y) - 5, 0, 140);
+                        const Rgba got = pixel(*out, x, y);
+                        for (int v : {got.r, got.g, got.b})
+                            EXPECT_NEAR(v, expected, 1) << x << "," << y << (grey ? " grey" : "")
+                                                        << (avx2 ? " (AVX2)" : "");
+                    }
+            }
+        }
+    }
+    kestrel::platform::resampling::enableAvx2(true);
+}
+
 // Every output pixel, colour or grey, against the reference, with and without AVX2.
-TEST(ResamplingQuality, ReductionMatchesTheReferenceOnBothPaths) {
+TEST(ResamplingQuality, ScalingMatchesTheReferenceOnBothPaths) {
     struct Case {
         const char* what;
         std::shared_ptr<const Bitmap> src;
@@ -175,7 +215,8 @@
     // The camera ratio (4.032×), a factor just above 1, none, translucent pixels (averaged
     // premultiplied) in each channel order and alpha kind, and grey sources (a short kernel and a
     // row that does not end on four pixels, a long kernel). The grey results also weigh the three
-    // colours and read translucent pixels as over black.
+    // colours and read translucent pixels as over black. The enlarged sources are opaque,
+    // translucent of either alpha kind, and grey.
     const Case cases[] = {
         {"camera", rgbaBitmap(2016, 1512, testCard), 500, 375, true},
         {"just above 1", rgbaBitmap(611, 409, testCard), 500, 335, false},
@@ -187,6 +228,12 @@
          true},
         {"grey", greyCard(400, 300), 100, 75, true},
         {"grey, halved", greyCard(402, 300), 201, 150, true},
+        {"enlarged", rgbaBitmap(200, 150, testCard), 500, 375, true},
+        {"enlarged translucent RGBA", rgbaBitmap(150, 101, translucent), 200, 135, false},
+        {"enlarged premultiplied BGRA",
+         rgbaBitmap(120, 90, premultipliedTranslucent, PixelFormat::bgra8Premultiplied), 240, 180,
+         true},
+        {"enlarged grey", greyCard(42, 30), 105, 75, true},
     };
     for (bool avx2 : {true, false}) {
         kestrel::platform::resampling::enableAvx2(avx2);
@@ -215,7 +262,11 @@
                 // Fixed-point weights (8 bits across rows) move a value by at most a step or two
                 // where it changes sharply.
                 EXPECT_LE(worst, 2.0) << what;
-                EXPECT_LT(mean / ((grey ? 1.0 : 4.0) * out->pixelWidth() * c.outH), 0.3) << what;
+                // An enlargement weighs only two source pixels on each axis, which averages out
+                // less of the rounding than a reduction does.
+                const double meanLimit = c.sendWidth > c.src->pixelWidth() ? 0.5 : 0.3;
+                EXPECT_LT(mean / ((grey ? 1.0 : 4.0) * out->pixelWidth() * c.outH), meanLimit)
+                    << what;
             }
         }
     }
